The mail composer tests read the composer's arguments back line by line, so a message text with a line break looks the same as two separate arguments, and only the last start of the program is remembered. Tests should see each argument exactly as it was passed, and every start of the program. They should also cover several attachments, missing files, more failing exit codes, and a missing composer's own error. A test that stops early must not leave a composer running or its setup behind, and a slow machine must not make a failing composer look like one left open.

The composer tests work with a shell script that stands in for the real program. It writes each argument on a line of its own to a file called "argumentos", and the fixture's `Argumentos` splits that file at line breaks. This is the weak point, because a line break is a legitimate character inside an argument. The default message text contains one.

The text "Adjuntamos la factura.\nSaludos" shows the loss. Today the expected list holds "Adjuntamos la factura." and "Saludos" as two entries, nine entries in all for a message with one file. If the program passed the text as two separate arguments, the recorded file would be byte for byte the same and the check would still pass. So the test cannot pin down what its own comment claims, that the body is one argument.

The file is also opened with `>`, so each run overwrites the one before. A composer started twice for a single message leaves the same trace as one started once. That matters because the mail procedure makes a second attempt when the mail system is busy and must not do so for another failure. With the present recording, no composer test can tell these two situations apart.

I want a format that loses nothing. A zero byte cannot occur inside a program argument, so it is a safe terminator where a line break is not. The script writes the number of arguments first and then the arguments, each ended by a zero byte, and it appends with `>>`. For the message above, a run begins with 8, and the body follows further on as one piece with its line break inside. The count marks where one run ends and the next begins, so no separator has to be invented that an argument might happen to equal.

I considered one file per run instead. That needs unique names and an order among them, and the process id gives the first but not reliably the second. One appended file read from the front keeps the order for free. `Corridas` returns all the runs, and `Argumentos` stays as the arguments of the last one, so a check that only cares about the latest message reads as before. The loop that collects arguments also stops when the pieces run out, so a truncated file ends the parsing instead of reading past the list.

Both scripts need the same recording, the one that exits and the one that stays open. Today the second one spells out its own copy of the `printf` line and its own permissions call. I put the common part in `Guion`, which takes the remaining shell lines as a parameter. `Programa` then supplies only an `exit`, and the composer that never ends supplies the process id and `exec sleep 600`.

Cleanup is the next concern. In the test of the composer that stays open, `ASSERT_EQ(vigilado.size(), 1u)` comes before the kill, so a failure there leaves a process sleeping for ten minutes. The PATH is protected only by being restored ahead of the first check, and the installed mail service is reset by hand in the last line of the other test. GoogleTest runs `TearDown` after a failed ASSERT as well, so I move all of this there. The test itself still uses signal 0 to verify that the process exists, and the kill happens afterwards.

`TearDown` must be harmless for tests that leave nothing open. `PidAbierto` returns 0 when the file is missing or its text is not a number, and the kill runs only for a value above 1. That guard is necessary, since a kill with 0 would signal the test's own process group.

The exit code tests have a timing weakness too. The composer is watched for half a second, and a program still running after that counts as handed over. On a loaded machine, a script meant to exit with 3 might not finish in that time, and `Enviar` would then return true where false is expected. `BoundedWait::setLimitMs` exists for tests to change this bound, so these tests raise it to 30000 ms. This should cost nothing in the normal case, because an exit ends the watch. The composer that never ends keeps the usual bound, since its test expects less than 1000 ms, and `TearDown` puts the bound back with 0.

With exact recording in place, I can compare what the program receives with `CorreoXdg::Argumentos`, which is declared as the arguments given for a message. The cases use repeated blanks, an empty line, quotes, a dollar sign, a percent sign, and an empty subject and text. I call `Enviar` on the service directly there, because only the step from message to process is in question. I keep these texts in ASCII, because the encoding of process arguments may depend on the locale of the machine, which is a separate matter.

The attachments deserve cases with the composer as well, since the present one passes a single file. I use no file, two files in both orders, a missing file between two that exist, and a missing file alone. For the list Factura.pdf, NoEsta.pdf, "Remito 12.pdf", the expected arguments hold two `--attach` pairs, Factura.pdf first, and the recipient last. The blank in the second name also checks that a path stays whole.

Missing files are named to the user once the message is handed over. The scripted dialog service runs a callback when a dialog appears, so I note there how many runs exist at that moment. If the dialog came first, the count would be one lower than the number of messages sent. Where no file is missing, no dialog is expected and the noted count stays at 0.

For failures, the present code tries only exit code 3. I run 1, 2, 3, 4 and 255, and after each one I expect false, an error number other than 0, and exactly one further run. I do not pin the precise error number, because the point here is that the failure is recorded and not repeated. The error state is cleared before each send, so a number left by the previous code cannot satisfy the check.

The missing program has that same problem today. It is tried right after the script that exits with 3, and nothing between the two clears the error state. The description that is checked could therefore be the earlier one, if the second failure recorded nothing. In a test of its own with a cleared state, a non-empty description can only come from the missing program. An empty `Corridas` then confirms that no stand-in ran in its place.

@@ -1,5 +1,5 @@
-// Mail: what reaches the mail system, the one retry on a busy system, and the composer program's
-// exit as the answer. No test starts the machine's mail composer.
+// Mail: what reaches the mail system, the one retry on a busy system, what the composer program is
+// given, and its exit as the answer. No test starts the machine's mail composer.
 #include "common/basVornCommonCorreo.h"
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "platform/mail/CorreoGrabador.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -163,35 +164,73 @@
     }
 }
 
-// A stand-in for the composer program that keeps its arguments and ends with the given code.
+// A stand-in for the composer program that keeps the arguments of every run and then ends, or
+// stays open, as the test asks.
 class Compositor : public ::testing::Test {
 protected:
-    // The script writes each argument on its own line and exits with the code. QString::arg fills
-    // only the numbered places, so the shell's %s stays as it is. The code is part of the file
-    // name, which lets several scripts share the directory, but they all overwrite the same
-    // "argumentos" file.
-    QString Programa(int codigo) {
-        const QString ruta = dir.file(QString("compositor%1").arg(codigo));
-        Crear(ruta, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                        .arg(dir.file("argumentos"))
-                        .arg(codigo)
+    // Runs after a failed ASSERT too, so no test leaves its composer running or its settings to
+    // the tests after it.
+    void TearDown() override {
+        const pid_t pid = PidAbierto();
+        if (pid > 1) ::kill(pid, SIGKILL);
+        qputenv("PATH", path);
+        platform::db::BoundedWait::setLimitMs(platform::db::BoundedWait::Kind::MailComposer, 0);
+        platform::mail::setCorreo(nullptr);
+    }
+    // Writes a script that records its run and goes on with the given shell lines. A run is the
+    // number of its arguments and then the arguments, each ended by a zero byte, which no argument
+    // can hold. All scripts add their runs to the same "argumentos" file. QString::arg fills only
+    // the numbered places, so the shell's %s stays as it is.
+    QString Guion(const QString &nombre, const QString &resto) {
+        const QString ruta = dir.file(nombre);
+        Crear(ruta, QString("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n%2\n")
+                        .arg(dir.file("argumentos"), resto)
                         .toUtf8());
         // A newly written file is not executable, and the script could not be started without
         // this.
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return ruta;
     }
-    // The text ends in a line break, so the split leaves an empty last piece that is removed. An
-    // argument that itself holds a line break comes back as several entries, and a script that
-    // never ran gives an empty list.
-    QStringList Argumentos() {
+    // A composer that exits with the code, which is part of the file name, so that several of them
+    // share the directory.
+    QString Programa(int codigo) {
+        return Guion(QString("compositor%1").arg(codigo), QString("exit %1").arg(codigo));
+    }
+    // Half a minute of watch in place of the usual half second: on a loaded machine, a script slow
+    // to exit must not be taken for a composer left open.
+    void VigilarHastaLaSalida() {
+        platform::db::BoundedWait::setLimitMs(platform::db::BoundedWait::Kind::MailComposer, 30000);
+    }
+    // Every run so far, the oldest first, with its arguments whole: one that holds line breaks or
+    // is empty is still one entry. Empty when no script ran.
+    std::vector<QStringList> Corridas() const {
         QFile f(dir.file("argumentos"));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
-        lineas.removeLast();
-        return lineas;
+        // The content ends in a zero byte, so the split leaves an empty last piece.
+        QList<QByteArray> piezas = f.readAll().split('\0');
+        piezas.removeLast();
+        std::vector<QStringList> corridas;
+        while (!piezas.isEmpty()) {
+            const int cuantos = piezas.takeFirst().toInt();
+            QStringList argumentos;
+            while (argumentos.size() < cuantos && !piezas.isEmpty())
+                argumentos << QString::fromUtf8(piezas.takeFirst());
+            corridas.push_back(argumentos);
+        }
+        return corridas;
+    }
+    // The arguments of the last run, or an empty list when no script ran.
+    QStringList Argumentos() const {
+        const auto corridas = Corridas();
+        return corridas.empty() ? QStringList() : corridas.back();
+    }
+    // The process id that a script left open wrote to "pid"; 0 when there is none to read.
+    pid_t PidAbierto() const {
+        QFile f(dir.file("pid"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed().toInt() : 0;
     }
     testsupport::TempDir dir;
+    const QByteArray path = qgetenv("PATH");
 };
 
 // A composer that stays open while the user writes, found as xdg-email on the PATH: mail comes
@@ -199,50 +238,97 @@
 TEST_F(Compositor, AComposerThatNeverEndsDoesNotHoldTheWindow) {
     // The shell writes its own process id and then becomes sleep through exec, which keeps that
     // id. The number in the file is thus the process to look for and to end.
-    Crear(dir.file("xdg-email"), QString("#!/bin/sh\necho $$ > '%1'\nprintf '%s\\n' \"$@\" > '%2'\n"
-                                         "exec sleep 600\n")
-                                     .arg(dir.file("pid"), dir.file("argumentos"))
-                                     .toUtf8());
-    QFile::setPermissions(dir.file("xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    Guion("xdg-email", QString("echo $$ > '%1'\nexec sleep 600").arg(dir.file("pid")));
     // The test's directory goes first so that its xdg-email is found before an installed one. The
     // rest of the PATH stays because the script needs sleep.
     qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
     platform::mail::setCorreo(nullptr);  // the machine's composer
     const testsupport::RegistroDeEsperas vigilancia(platform::db::BoundedWait::Kind::MailComposer);
-    const bool entregado = Enviar("");
-    // Put back before the first check, since a failing ASSERT would leave the test with the PATH
-    // still changed.
-    qputenv("PATH", path);
-    EXPECT_TRUE(entregado);
+    EXPECT_TRUE(Enviar(""));
     // It was watched for less than a second, and let go at the end of the watch.
     const auto vigilado = vigilancia.esperas();
     ASSERT_EQ(vigilado.size(), 1u);
     EXPECT_EQ(vigilado[0].ending, platform::db::BoundedWait::Ending::Deadline);
     EXPECT_LT(vigilado[0].grantedMs, 1000);
     vigilancia.comprobar();
-    QFile archivoPid(dir.file("pid"));
-    ASSERT_TRUE(archivoPid.open(QIODevice::ReadOnly));
-    const pid_t pid = QString::fromLatin1(archivoPid.readAll()).trimmed().toInt();
-    // Unreadable text turns into 0, and kill with 0 would signal the test's own process group.
+    const pid_t pid = PidAbierto();
+    // A missing file or unreadable text turns into 0, and kill with 0 would signal the test's own
+    // process group.
     ASSERT_GT(pid, 1);
-    // Signal 0 delivers nothing and only tells whether the process exists. The kill after it ends
-    // a sleep that would otherwise last ten minutes.
+    // Signal 0 delivers nothing and only tells whether the process exists. TearDown ends the
+    // sleep, which would otherwise last ten minutes.
     EXPECT_EQ(::kill(pid, 0), 0) << "the composer is left open";
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(Corridas().size(), 1u);
     EXPECT_EQ(Argumentos().last(), "mailto:ventas@ejemplo.com.ar");
+}
+
+// Texts that would change if they were split at blanks or line breaks, or read again by a shell.
+TEST_F(Compositor, EachArgumentArrivesWhole) {
+    VigilarHastaLaSalida();
+    CorreoXdg compositor(Programa(0));
+    const platform::mail::Mensaje mensajes[] = {
+        {"ventas@ejemplo.com.ar", "Factura  con   blancos", "Uno\n\n  Dos\n", {}},
+        {"ventas@ejemplo.com.ar", "Total \"A\" y 'B'", "$HOME * \\ %s 100%", {}},
+        {"ventas@ejemplo.com.ar", "", "", {}},
+    };
+    for (const auto &mensaje : mensajes) {
+        compositor.Enviar(mensaje);
+        EXPECT_EQ(Argumentos(), CorreoXdg::Argumentos(mensaje));
+    }
+    EXPECT_EQ(Corridas().size(), 3u);
+}
+
+TEST_F(Compositor, TheComposerGetsTheFilesThatExistInListOrder) {
+    const QString f = dir.file("Factura.pdf"), r = dir.file("Remito 12.pdf"), no = dir.file("NoEsta.pdf");
+    Crear(f);
+    Crear(r);
+    VigilarHastaLaSalida();
+    CorreoXdg compositor(Programa(0));
+    platform::mail::setCorreo(&compositor);
+    struct Caso {
+        QString lista;
+        QStringList adjuntos;
+        bool falta;
+    };
+    const Caso casos[] = {
+        {"", {}, false},
+        {f + ";;" + r, {f, r}, false},
+        {r + ";;" + f, {r, f}, false},
+        {f + ";;" + no + ";;" + r, {f, r}, true},
+        {no, {}, true},
+    };
+    size_t enviados = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.lista.toStdString());
+        platform::ScriptedDialogService dialogos;
+        // The runs there are when the dialog comes up tell whether the message went before it.
+        size_t alAvisar = 0;
+        dialogos.onShown(
+            [&](const platform::ScriptedDialogService::Shown &) { alAvisar = Corridas().size(); });
+        ASSERT_TRUE(Enviar(caso.lista));
+        ++enviados;
+        EXPECT_EQ(Corridas().size(), enviados);
+        QStringList esperados{"--utf8", "--subject", "Factura A 0001-00000012", "--body",
+                              "Adjuntamos la factura.\nSaludos"};
+        for (const QString &ruta : caso.adjuntos) esperados << "--attach" << ruta;
+        esperados << "mailto:ventas@ejemplo.com.ar";
+        EXPECT_EQ(Argumentos(), esperados);
+        EXPECT_EQ(dialogos.shown().size(), caso.falta ? 1u : 0u);
+        EXPECT_EQ(alAvisar, caso.falta ? enviados : 0u);
+    }
 }
 
 TEST_F(Compositor, TheComposerGetsTheMessageAndItsExitIsTheAnswer) {
     Crear(dir.file("Remito.pdf"));
+    VigilarHastaLaSalida();
     CorreoXdg ok(Programa(0));
     // The mail system works through this pointer to a local object, so the object must outlive its
-    // use, and the pointer is set back to null at the end of the test.
+    // use. TearDown sets the pointer back to null.
     platform::mail::setCorreo(&ok);
     EXPECT_TRUE(Enviar(dir.file("Remito.pdf")));
-    // The body is one argument, but its line break makes Argumentos return it as two entries.
+    // The body is one argument, with its line break inside.
     EXPECT_EQ(Argumentos(), QStringList({"--utf8", "--subject", "Factura A 0001-00000012", "--body",
-                                         "Adjuntamos la factura.", "Saludos", "--attach",
+                                         "Adjuntamos la factura.\nSaludos", "--attach",
                                          dir.file("Remito.pdf"), "mailto:ventas@ejemplo.com.ar"}));
 
     // The "mailto:" prefix keeps the leading dash from being read as an option, and the percent
@@ -251,16 +337,32 @@
     EXPECT_EQ(Argumentos().back(), "mailto:-x%3Fattach%3D%2Fetc%2Fpasswd%26cc%3Dotro")
         << "a recipient is neither an option nor extra fields";
 
-    // Any exit code but 0 would do here: the composer ran and reported a failure. The next case
-    // names a program that does not exist, which must also leave an error description.
-    CorreoXdg falla(Programa(3));
-    platform::mail::setCorreo(&falla);
-    EXPECT_FALSE(Enviar(""));
+    // With any other exit code the composer ran and reported a failure. That is not a busy mail
+    // system, so the program is started once and not again.
+    size_t corridas = Corridas().size();
+    for (const int codigo : {1, 2, 3, 4, 255}) {
+        CorreoXdg falla(Programa(codigo));
+        platform::mail::setCorreo(&falla);
+        // Cleared each time, so that the number found was left by this composer.
+        platform::ErrorState::clear();
+        EXPECT_FALSE(Enviar("")) << codigo;
+        EXPECT_NE(platform::ErrorState::number(), 0) << codigo;
+        ++corridas;
+        EXPECT_EQ(Corridas().size(), corridas) << codigo;
+    }
+}
+
+// On its own and with a cleared error state, so that the description is the missing program's and
+// not one left by an earlier failure.
+TEST_F(Compositor, AMissingComposerLeavesItsOwnError) {
+    VigilarHastaLaSalida();
     CorreoXdg ausente(dir.file("no-existe"));
     platform::mail::setCorreo(&ausente);
+    platform::ErrorState::clear();
     EXPECT_FALSE(Enviar(""));
+    EXPECT_NE(platform::ErrorState::number(), 0);
     EXPECT_FALSE(platform::ErrorState::description().isEmpty());
-    platform::mail::setCorreo(nullptr);
+    EXPECT_TRUE(Corridas().empty());
 }
 
 }  // namespace
